The module start test compares only some of what a layout fills. A start that leaves elements, turnouts, junctions, positions or terrain columns behind still passes. It also checks only sections and terrain rows for having been filled beforehand, so an equal count elsewhere may just mean that the table was never touched. When the comparison fails, it says only that two states differ. Please make the test count those tables too, prove before each restart that every table it compares really grew, and name the table that is wrong, so that a leftover record is caught and easy to trace.

The present test takes a `ModuleState` after a first start, fills the modules, starts them again and expects the two states to be equal. The state holds vertices, polygons and groups per vertex table, then sections, segments, timers, smoothed values, glide floats and terrain rows, and the printed text. The comparison is only as good as that list, and the list has holes. `gElementCnt` sits beside the other vertex table counters and is not read. `gTurnoutCnt`, `gJunctionCnt`, `gPositionCnt` and `gColCnt` are not read either.

The second weakness is on the filling side. After `FillAsALayoutWould` the loop asserts only that `gSectionCnt` and `gRowCnt` are above 0. For the other counts, equality with the fresh state proves something only if the fill changed them, and nothing checks that. The vertex tables are the clearest case. The fill makes no direct call that adds a vertex, a polygon or a group, so their counts may well be the same before and after it. Whether `EndTrackLayout` draws anything for a single straight still has to be checked, and the test should not depend on it.

The third weakness is the report. `EXPECT_TRUE(StartModules(c.withModels) == fresh)` collapses all counts and the printed text into one bool. If one polygon group survives in one table, the failure says that the expression is false where true was expected, and the reader has to add prints to learn which table it was.

All three have the same cause: the counts are separate struct fields, so each must be declared, compared and filled by hand. I therefore want one map from a readable table name to its count, built in one function. `ModuleState` then keeps that map and the printed text, and the hand-written `operator==` goes away. Adding fields to the struct instead would close the first hole, but it would leave the bool comparison and would need a separate list of names for the growth check. With the map, one loop proves growth, another proves the return to the fresh count, and both take the name from the key.

The function that reads the counts has to be separate from `StartModules`, because the growth check needs the counts after a fill, without starting anything. `StartModules` calls it after the capture has ended, in the place where it copies the counters now. The keys are the same on every call, so looking a name up with `at` in the fresh map always finds it.

Growth must be measured against the fresh state and not against 0. A start may itself leave records behind: `InitTransitionMngr` makes two smoothed values for the drag state, and the scenery module builds geometry of its own. A check for more than 0 would pass on those alone. For sections the new check equals the old one, since the test already asserts that `gSectionCnt` is 0 after the first start. For rows it is at least as strict, because a row count is not negative. I use `ASSERT_GT`, as the present lines do, since comparing after an ineffective fill would mean little.

The fill has to reach every counted table. A turnout holding one straight, from (400, 700) to (900, 700), gives `gTurnoutCnt` a record and lies well away from the existing straight at y = 300. `EndTrackLayout` files the segment ends as junctions, so `gJunctionCnt` grows without further help. `PositionAdd(1, 0)` then places a position on track 1, after the network is finished. The columns are already covered, because `ScenerySetSize` is called with 2 rows and 2 columns. I leave branches out of the map: a branch needs a real switchable place, and a count that the fill does not raise would break the rule that each compared table has grown.

For the six vertex tables I take one vertex, one element, one polygon and one group in each through the raw allocators. `PolygonBegin` and `PolygonEnd` would be the other way, but `PolygonEnd` also moves the sharing checkpoint, and that could affect how later indexed polygons share vertices. The allocators only take a record, which is what a count needs. They come last in the fill, so no track or scenery call runs on top of these bare records.

Take a start that forgets to empty the junctions. Today `gJunctionCnt` stays above its fresh value, no field holds it, and the case passes. With the map, the entry "junctions" differs from the fresh one and the failure prints that name. Now take sections in a correct program. The fill makes 1 section today and 2 with the turnout's straight, the growth check compares 2 with 0, and the restart brings the count back to 0.

The printed text stays part of the comparison, but as its own `EXPECT_EQ`, so a difference shows both texts. The three cases with and without models, and the checks on `gModelSetCnt[0]` and `gModelVT`, stay as they are. The model set is not in the map on purpose, since its count after a start depends on the flag while every compared count must not. The comment above the fill lists what it makes, so it has to mention the turnout, the position and the vertex table records.

@@ -2,7 +2,7 @@
 // the flag leaves the layout models alone without changing anything else.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <string>
 
 #include "MainModules.h"
@@ -18,45 +18,51 @@
 
 // What the modules hold after a start: table counts and what they printed.
 struct ModuleState {
-  std::array<int32_t, VERTEX_TABLE_CNT> vertices, polygons, groups;
-  int sections, segments, timers, smoothed, transFloats, rows;
+  std::map<std::string, int> counts;  // by the table name a failure shows
   std::string printed;
+};
 
-  bool operator==(const ModuleState& o) const {
-    return vertices == o.vertices && polygons == o.polygons && groups == o.groups &&
-           sections == o.sections && segments == o.segments && timers == o.timers &&
-           smoothed == o.smoothed && transFloats == o.transFloats && rows == o.rows &&
-           printed == o.printed;
+// The counts of the tables now; FillAsALayoutWould raises every one of them.
+std::map<std::string, int> CountTables() {
+  std::map<std::string, int> counts = {
+      {"sections", gSectionCnt},              {"segments", gSegmentCnt},
+      {"turnouts", gTurnoutCnt},              {"junctions", gJunctionCnt},
+      {"positions", gPositionCnt},            {"timers", gOSTimerCnt},
+      {"smoothed values", gSmoothedValueCnt}, {"transition floats", gTransFloatCnt},
+      {"terrain rows", gRowCnt},              {"terrain columns", gColCnt}};
+  for (uint32_t t = 0; t < VERTEX_TABLE_CNT; t++) {
+    const std::string table = " of vertex table " + std::to_string(t);
+    counts["vertices" + table] = gVertexCnt[t];
+    counts["elements" + table] = gElementCnt[t];
+    counts["polygons" + table] = gPolygonCnt[t];
+    counts["polygon groups" + table] = gPolygonGroupCnt[t];
   }
-};
+  return counts;
+}
 
 ModuleState StartModules(int withModels) {
   CaptureStdoutBegin();
   InitMyModules(withModels);
   ModuleState s;
   s.printed = CaptureStdoutEnd();
-  for (uint32_t t = 0; t < VERTEX_TABLE_CNT; t++) {
-    s.vertices[t] = gVertexCnt[t];
-    s.polygons[t] = gPolygonCnt[t];
-    s.groups[t] = gPolygonGroupCnt[t];
-  }
-  s.sections = gSectionCnt;
-  s.segments = gSegmentCnt;
-  s.timers = gOSTimerCnt;
-  s.smoothed = gSmoothedValueCnt;
-  s.transFloats = gTransFloatCnt;
-  s.rows = gRowCnt;
+  s.counts = CountTables();
   return s;
 }
 
-// Fills what a layout would: track, terrain, a timer, a smoothed value, a glide, a layout
-// model in set 0 drawn into table 7.
+// Fills what a layout would: track with a turnout, a position on it, terrain, a timer, a
+// smoothed value, a glide, a layout model in set 0 drawn into table 7, and one record in
+// every array of the vertex tables.
 void FillAsALayoutWould() {
   CaptureStdoutBegin();
   NewTrackLayout(2000.0f, 1000.0f);
   const Point3D a = {100, 300, 0}, b = {1900, 300, 0};
   AddSectionStraight(1, &a, &b);
+  const Point3D c = {400, 700, 0}, d = {900, 700, 0};
+  AddTurnout(1, 0);
+  AddSectionStraight(2, &c, &d);
+  EndTurnout();
   EndTrackLayout();
+  PositionAdd(1, 0);
   ScenerySetSize(2, 2, 1000.0f, 2000.0f, 1000.0f);
   NewTimer(1.0f);
   NewSmoothedValue(5);
@@ -64,6 +70,13 @@
   gModelSets[0][0] = ModelEntry{};
   gModelSetCnt[0] = 1;
   gModelVT = 7;
+  for (uint32_t t = 0; t < VERTEX_TABLE_CNT; t++) {
+    int32_t index = 0;
+    NewVertex(t, &index);
+    NewElement(t);
+    NewPolygon(t);
+    NewPolygonGroup(t);
+  }
   CaptureStdoutEnd();
 }
 
@@ -81,9 +94,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.withModels);
     FillAsALayoutWould();
-    ASSERT_GT(gSectionCnt, 0);
-    ASSERT_GT(gRowCnt, 0);
-    EXPECT_TRUE(StartModules(c.withModels) == fresh);
+    for (const auto& table : CountTables()) {
+      ASSERT_GT(table.second, fresh.counts.at(table.first)) << table.first << " not filled";
+    }
+    const ModuleState started = StartModules(c.withModels);
+    for (const auto& table : started.counts) {
+      EXPECT_EQ(table.second, fresh.counts.at(table.first)) << table.first;
+    }
+    EXPECT_EQ(started.printed, fresh.printed);
     EXPECT_EQ(gModelSetCnt[0], c.modelsLeft);
     EXPECT_EQ(gModelVT, c.modelTable);
   }
